Text written to a parameter row is stored as text, even when the row holds a number or a switch state. Input fields can write strings, so "5000" stays a string, and "abc" is accepted as the value of a numeric row. Numeric and bool rows should hold real numbers and bools when text arrives, both from user writes and from module readings. User input should also accept the decimal separator of the user's locale. A user write that cannot be understood should be refused, leaving the row unchanged. Readings that cannot be understood are stored as they came, and values that are not text behave as today.

At present `setData` checks that the row exists and that the role is `ValueRole`, and then hands the incoming `QVariant` directly to `setValue`. The type of the row plays no part in that. If an input field writes the string "5000" to a row of type `DriverDataTypeDouble`, the row holds a `QString` afterwards, `dataChanged` goes out and the call returns true. The string "abc" takes the same path and also reports success, although it means nothing as a number.

`updateValues` has the same gap for readings. It takes `record.value(item.name())`, compares it with the stored value through `sameValue`, and stores it if the two differ. A record is a `QVariantMap`, so nothing prevents a value in it from being text. For a switch this is worse than untidy: a script binding that tests the string "false" for truth sees a non-empty string, so a switch that is off can look as if it were on.

The row already carries what is needed to decide, because `DriverDataItem::type()` says whether it is one of the double kinds or a bool. I therefore want one conversion step that both write paths share, keyed on that type and placed just before the value is compared or stored. Converting when the value is read would also be possible, but then the list itself would still contain strings, and its owner, who reads the same rows directly, would still have to cope with them.

The conversion has to be narrow. Callers already pass ints, doubles and bools, for instance 5000 as an int through `setData` and 1 for "operate" through `updateValues`, and those values should reach the row exactly as they do now. So `textToRowType` returns at once for anything that is not a `QString`. This also covers an invalid `QVariant`, which is what `record.value` returns when a key is missing from the record. That case keeps its present handling, and I do not want to alter it as a side effect.

For numbers, plain notation comes first through `QString::toDouble`, which does not depend on the locale. Text such as "1.5e-6" then means the same on every machine. Only when that fails does `parseNumber` try the locale it was given. This fallback matters because a user whose locale has a decimal comma will naturally type "1,5", and a validator on an input field may well follow the locale too.

Group separators are the trap in that fallback. With default options an English locale reads "1,500" as 1500, while a German one reads it as 1.5. A factor of a thousand in a source parameter is not something to guess at, so I set `RejectGroupSeparator` on the local copy of the locale. The English locale then refuses "1,500", and the German one still gives 1.5. The order of attempts also means that "1.500" is 1.5 everywhere, which a German user might not expect, but it keeps plain notation unambiguous.

The two paths need different locales. What a person types should be read with `QLocale()`, the application's default. A reading is machine text, and its meaning must not depend on the desktop settings, so `updateValues` passes `QLocale::c()`. Passing the locale as an argument keeps a single parser and makes this difference visible at each call.

`toDouble` also accepts text such as "nan" and "inf". Neither is a sensible entry for a parameter, so `parseNumber` requires a finite result. For bool rows, `parseSwitch` accepts true and false in any letter case, plus 1 and 0. I prefer that to `QVariant::toBool`, which treats nearly any non-empty string as true, so that a mistyped word would turn a switch on. Surrounding blanks are trimmed for both kinds.

The paths also differ when the text does not fit the row. In `setData` the natural answer is to return false before touching the list, because that is how it already refuses a wrong role, and the last good value survives without a signal. A reading has nobody to refuse it to. If a module reports a word in place of a number, dropping it would leave an outdated number on the panel as if it were current. `textToRowType` therefore leaves the value untouched on failure, and `updateValues` ignores the result and carries on with the original text, as it does today.

Two inputs show the difference. Writing "5000" to a double row stores the string "5000" now and will store the double 5000.0, with one `dataChanged` and a true result in both cases. Writing "abc" to the same row stores "abc" and returns true now; afterwards it returns false, and the row keeps its number. For a reading, take a bool row that holds false and a record that holds "False". Today the comparison ends in `QVariant` equality between a bool and a string, which is probably unequal, so the string replaces the bool. With the conversion in place, both sides are false and the row is skipped.

The conversion must come before `sameValue` and not after it. Then the comparison works on the value that would actually be stored, and a reading that only differs in being text does not produce a signal. A row whose type is outside the known enumerators falls into the default branch and keeps its text, since there is no basis for parsing it.

A test should pin down that numeric text becomes a double in `setData`, and that "abc", an empty string and "nan" return false with no signal and an unchanged value. It should set the default locale to a German one and check that "1,5" gives 1.5, then to an English one and check that "1,500" is refused. For `updateValues` it should check that "False" on a false switch emits nothing, that a word on a numeric row is still stored as it came, and that an int written to a row passes through without conversion.

@@ -3,9 +3,14 @@
  * the value role back into that list. updateValues is the path by which new module readings
  * arrive. It copies matching record values into the rows and skips values that differ only by
  * floating-point noise, as judged by sameValue.
+ * Text that arrives on either path is turned into the number or bool that the row's type calls
+ * for. User input that does not fit is refused, while a reading that does not fit is stored as it
+ * came.
  */
 #include "driverdatamodel.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
@@ -13,6 +18,11 @@
 {
     const int id = v.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+bool isText(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QString;
 }
 
 // Values read back from a module are doubles that wobble in the last bits; those count as
@@ -30,6 +40,66 @@
     // Pairs where neither side is floating, or that do not convert to numbers, fall back to
     // QVariant equality.
     return a == b;
+}
+
+// Reads a finite number from text. Plain notation such as "1.5e-6" is tried first, so that it means
+// the same everywhere; the decimal separator of the locale is the fallback. Group separators are
+// refused, because "1,500" would otherwise be 1500 in one locale and 1.5 in another.
+bool parseNumber(const QString& text, QLocale locale, double& number)
+{
+    bool ok = false;
+    double parsed = text.toDouble(&ok);
+    if (!ok) {
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        parsed = locale.toDouble(text, &ok);
+    }
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads a switch state from text: true or 1, false or 0, in any letter case.
+bool parseSwitch(const QString& text, bool& on)
+{
+    const auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (!is("true") && !is("1") && !is("false") && !is("0"))
+        return false;
+    on = is("true") || is("1");
+    return true;
+}
+
+// Replaces text by the number or bool that a row of this type holds. Values that are not text, and
+// rows of an unknown type, are left alone. Returns false, with value untouched, for text that does
+// not fit the row.
+bool textToRowType(QVariant& value, int type, const QLocale& locale)
+{
+    if (!isText(value))
+        return true;
+    const QString text = value.toString().trimmed();
+    switch (type) {
+    case DriverDataModel::DriverDataTypeConstantDoubleFixed:
+    case DriverDataModel::DriverDataTypeConstantDoublePrecision:
+    case DriverDataModel::DriverDataTypeDouble:
+    case DriverDataModel::DriverDataTypeDoubleEdited: {
+        double number = 0.0;
+        if (!parseNumber(text, locale, number))
+            return false;
+        value = QVariant(number);
+        return true;
+    }
+    case DriverDataModel::DriverDataTypeBool: {
+        bool on = false;
+        if (!parseSwitch(text, on))
+            return false;
+        value = QVariant(on);
+        return true;
+    }
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -90,7 +160,11 @@
 {
     if (!hasRow(index) || role != ValueRole)
         return false;
-    (*m_list)[index.row()].setValue(value);
+    // Input fields may write text, in the user's notation; text that does not fit is refused.
+    QVariant rowValue = value;
+    if (!textToRowType(rowValue, m_list->at(index.row()).type(), QLocale()))
+        return false;
+    (*m_list)[index.row()].setValue(rowValue);
     emit dataChanged(index, index, {ValueRole});
     return true;
 }
@@ -131,7 +205,10 @@
         // them.
         if (!keys.contains(item.name()))
             continue;
-        const QVariant value = record.value(item.name());
+        QVariant value = record.value(item.name());
+        // Readings are machine text, so the user's locale plays no part. A reading that does not
+        // fit the row stays as it came, so that the row does not keep showing an outdated value.
+        textToRowType(value, item.type(), QLocale::c());
         if (sameValue(item.value(), value))
             continue;
         item.setValue(value);
